A point can still be bound to an object that is worked out from the point itself when the dependency runs through a calculated number. The check before binding looks at procedure inputs and at tied points, but it ignores the numbers that a compiled formula names, so the binding is accepted and the point chases its own image. Such a target should be refused like any other dependent object. Because this link is hard to see in the drawing, the refusal message should name the calculated number involved. Refusals that need no formula should keep their present wording.

The refusal in BindTargetChosen rests entirely on DependsOnPoint, and the comment above that call says why: a point tied to something worked out from itself would chase its own image at every evaluation. So the question is whether DependsOnPoint finds every kind of dependency the figure can hold. At present it knows two. A procedure passes the mark from any of its inputs to its outputs, and a movable point takes the mark from the object it is tied to.

The third kind is a formula. The figure keeps a CompiledFormula for each number, and its operands are the indices of the numbers the formula names. Nothing in the present loop reads those operands. The analysis made at the start of a drag is documented as following the numbers a formula names, besides procedure inputs and ties. That strongly suggests the operands do not reliably appear in ProcInput, so a walk without them probably misses real dependencies.

Take an example. Point 1 is being bound, number 1 is a distance measured from point 1, number 2 has a formula whose operands are {1}, and circle 1 is drawn with number 2 as its radius. Suppose the procedure behind number 2 does not list number 1 among its inputs. The present loop marks point 1, then number 1, and then a pass finds nothing new. Circle 1 stays unmarked, DependsOnPoint returns false, and the binding goes ahead. That is exactly the self-chasing case the check is meant to stop.

With the formula operands followed, the same walk reaches number 1, finds that procedures and ties lead no further, and then sees that number 2 names number 1. The next pass reaches circle 1 through the procedure that takes number 2. DependsOnPoint returns true and the binding is refused.

A bare refusal would be confusing here, though. The existing text says that the target is constructed from the point, yet in the drawing circle 1 may have no visible connection with point 1. The useful fact is that number 2 carries the dependency. So the walk should remember more than a yes or no: for each object, it should keep whether procedures and ties alone lead there, or which number's formula comes first on the way. I replace the table of bools by a table of ints: kNotReached is -1, kByWork is 0, and a positive value is a number index. Since number indices start at 1, the values cannot collide.

The order of the steps matters for that answer. If formulas were followed in the same pass as procedures and ties, an object reachable both ways could be recorded with a formula merely because the formula was met first. I therefore look at formulas only when a pass over procedures and ties has found nothing new. By then everything reachable without a formula already has kByWork, and the lambda that records an object never overwrites an earlier entry. Whatever is found afterwards really does need a formula.

The same order makes it safe to take the way from the first reached input of a procedure. While only procedures and ties have been followed, every reached input carries kByWork. After a formula has been followed, a procedure whose outputs are still unreached cannot have an input with kByWork, because its outputs would have been reached earlier. Any reached input then names a formula that truly lies on a route to the output.

In the example, circle 1 gets the value 2, so the message names number 2. If circle 1 also had its centre at point 1, the procedure would be fed by the point directly and circle 1 would get 0. The refusal would then use the present sentence unchanged, which is right, because that connection can be seen in the drawing.

I considered adding a formula loop to DependsOnPoint and leaving the message alone. That is shorter, but it refuses targets with an explanation that the user cannot check. I also considered calling the drag analysis instead of walking here. It sets markers in the figure and takes a non-const Figure, while DependsOnPoint takes a const one and is only a question. Keeping the walk local leaves the figure untouched.

The compiled formula needs some care before it is trusted. CompiledFormula records the source text it was made from and whether that text was valid. FormulaOf returns it only when the number has a formula, the compiled entry is valid, and its source equals the current text. An entry made from an older text could name the wrong numbers and cause a refusal without any ground. Entries are filled by the calculator, so they are probably up to date by the time a target is picked, since the figure has been evaluated before then. That assumption deserves a check.

The operands are plain ints, and their indices are documented as being checked only when the formula is evaluated. So the loop compares each operand with 1 and with the current count of numbers before it indexes the table. I do this on the int itself and not through an ObjectRef, because narrowing a large index to i16 could turn it into a different, apparently valid number. An operand outside the range is passed over, and the next one is tried.

Termination does not change in nature. Each pass that continues must have reached at least one new object, and an object is reached only once, so cycles between formulas cannot keep the loop running. The walk still repeats passes instead of using a work list. For a check made once per chosen target that is good enough, and it leaves the procedure and tie rules easy to recognise. Except when the target is the point itself, a refusal walks twice, once for the decision and once for the message, because BindToOwnWorkMessage is a public function that takes only the figure and the two objects. I prefer that to changing its signature.

For callers, the signatures of DependsOnPoint and BindToOwnWorkMessage stay as they are. A point that does not name an existing entry still yields false, because the walk returns a table in which nothing is reached. Binding a point to itself still has its own sentence, since that test comes before the walk is consulted. The visible differences are that a target reached only through a formula is now refused, and that its message has the new wording. The comment on DependsOnPoint in the header should later mention formulas too.

A test should build the example above with a compiled formula and expect true for circle 1, an unchanged binding after BindTargetChosen, and a message that contains the candidate text of number 2. A second case should give the circle a direct link to the point as well and expect the present sentence. A third should use a compiled entry whose source differs from the number's formula and expect that it adds no dependency. A chain of two formulas, with the later number in the list feeding the earlier one, would pin down both the repeated passes and the choice of the first formula on the way.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 
+#include "model/compiled_formula.h"
 #include "ui/modes.h"
 #include "ui/picking.h"
 #include "ui/redraw.h"
@@ -16,6 +17,17 @@
 bool Names(const Figure& f, ObjectRef ref) {
     if (ref.kind < kKindNumber || ref.kind > kKindCircle) return false;
     return ref.index >= 1 && ref.index <= Count(f, ref.kind);
+}
+
+// How a walk from a point came to each object, by kind and index: kNotReached, kByWork when
+// procedures and ties alone lead there, otherwise the index of the number whose formula comes
+// first on the way.
+using Ways = std::array<std::vector<int>, 4>;
+constexpr int kNotReached = -1;
+constexpr int kByWork = 0;
+
+int WayTo(const Figure& f, const Ways& ways, ObjectRef r) {
+    return Names(f, r) ? ways[r.kind][r.index] : kNotReached;
 }
 
 // The point being bound, or 0 when BindPoint no longer names a point (an undo may have taken
@@ -25,43 +37,77 @@
     return p.kind == kKindPoint && Names(app.figure, p) ? p.index : 0;
 }
 
+// The compiled formula of number n, or nullptr when the number has no formula or the compiled
+// one is malformed or was made from another text.
+const CompiledFormula* FormulaOf(const Figure& f, int n) {
+    if (n >= static_cast<int>(f.Formulas.size())) return nullptr;
+    const std::string& text = f.Numbers[n].formula;
+    const CompiledFormula& compiled = f.Formulas[n];
+    if (text.empty() || !compiled.valid || compiled.source != text) return nullptr;
+    return &compiled;
+}
+
 // The command ends: back to the mode it started from, everything drawn afresh.
 void EndBinding(App& app, Host& host, Surface& surface) {
     PopMode(app.session);
     FullRedraw(app, host, surface);
 }
 
-}  // namespace
-
-bool DependsOnPoint(const Figure& f, int point, ObjectRef target) {
-    std::array<std::vector<bool>, 4> reached;
+// The point and everything worked out from it, with the way to each object: through the
+// procedures that take it, the points tied to it and the formulas that name it.
+Ways WalkFrom(const Figure& f, int point) {
+    Ways ways;
     for (int k = kKindNumber; k <= kKindCircle; ++k)
-        reached[k].assign(static_cast<size_t>(f.Capacity) + 1, false);
-    const auto isReached = [&](ObjectRef r) { return Names(f, r) && reached[r.kind][r.index]; };
-    if (!Names(f, {kKindPoint, static_cast<i16>(point)})) return false;
-    reached[kKindPoint][point] = true;
-    // Ties can point forwards in the list, so the walk repeats until nothing new is reached.
+        ways[k].assign(static_cast<size_t>(f.Capacity) + 1, kNotReached);
+    if (!Names(f, {kKindPoint, static_cast<i16>(point)})) return ways;
+    ways[kKindPoint][point] = kByWork;
+    // Ties and formulas can point forwards in the list, so the walk repeats until nothing new
+    // is reached.
     for (bool grew = true; grew;) {
         grew = false;
-        const auto reach = [&](ObjectRef r) {
-            if (!Names(f, r) || reached[r.kind][r.index]) return;
-            reached[r.kind][r.index] = true;
+        const auto reach = [&](ObjectRef r, int way) {
+            if (!Names(f, r) || ways[r.kind][r.index] != kNotReached) return;
+            ways[r.kind][r.index] = way;
             grew = true;
         };
         for (int i = 1; i <= f.ProcedureCount; ++i) {
-            const bool fed = std::any_of(f.ProcInput[i].begin() + 1, f.ProcInput[i].end(),
-                                         [&](ObjectRef r) { return isReached(r); });
-            if (!fed) continue;
-            for (int j = 1; j <= kSlots; ++j) reach(f.ProcOutput[i][j]);
+            const SlotRow& in = f.ProcInput[i];
+            const auto fed = std::find_if(in.begin() + 1, in.end(), [&](ObjectRef r) {
+                return WayTo(f, ways, r) != kNotReached;
+            });
+            if (fed == in.end()) continue;
+            const int way = WayTo(f, ways, *fed);
+            for (int j = 1; j <= kSlots; ++j) reach(f.ProcOutput[i][j], way);
         }
         for (int q = 1; q <= Count(f, kKindPoint); ++q) {
             const PointRecord& p = f.Points[q];
             // Only independent points are placed on what they are tied to.
             if (p.movable == 0 || p.bindKind < kKindPoint || p.bindKind > kKindCircle) continue;
-            if (isReached({p.bindKind, p.bindIndex})) reach({kKindPoint, static_cast<i16>(q)});
+            const int way = WayTo(f, ways, {p.bindKind, p.bindIndex});
+            if (way != kNotReached) reach({kKindPoint, static_cast<i16>(q)}, way);
         }
-    }
-    return isReached(target);
+        // Formulas come last, once procedures and ties lead no further: an object that can be
+        // reached without a formula is then already marked so.
+        if (grew) continue;
+        const int numbers = Count(f, kKindNumber);
+        for (int n = 1; n <= numbers; ++n) {
+            const CompiledFormula* formula = FormulaOf(f, n);
+            if (!formula) continue;
+            for (const int k : formula->operands) {
+                if (k < 1 || k > numbers || ways[kKindNumber][k] == kNotReached) continue;
+                const int way = ways[kKindNumber][k];
+                reach({kKindNumber, static_cast<i16>(n)}, way == kByWork ? n : way);
+                break;
+            }
+        }
+    }
+    return ways;
+}
+
+}  // namespace
+
+bool DependsOnPoint(const Figure& f, int point, ObjectRef target) {
+    return WayTo(f, WalkFrom(f, point), target) != kNotReached;
 }
 
 void mnuEboundedPt_Click(App& app, Host& host, Surface& surface) {
@@ -138,7 +184,8 @@
         return;
     }
     // A point tied to something worked out from itself would chase its own image at every
-    // evaluation: the binding is refused, and the user is told why.
+    // evaluation, whether procedures, ties or formulas lead there: the binding is refused, and
+    // the user is told why.
     if (DependsOnPoint(f, point, ref)) {
         host.Message(BindToOwnWorkMessage(f, point, ref));
         FullRedraw(app, host, surface);
@@ -167,6 +214,13 @@
     const std::string t = CandidateText(f, target);
     if (target == ObjectRef{kKindPoint, static_cast<i16>(point)})
         return p + "を自分自身に束縛することはできません。";
+    const int way = WayTo(f, WalkFrom(f, point), target);
+    if (way > kByWork) {
+        // The drawing does not show a link that runs through a formula: name its number.
+        const std::string n = CandidateText(f, {kKindNumber, static_cast<i16>(way)});
+        return t + "は" + p + "をもとに計算される" + n + "を使って作図されているので," + p +
+               "をそこに束縛することはできません。";
+    }
     return t + "は" + p + "をもとに作図されているので," + p + "をそこに束縛することはできません。";
 }
 
